The redeem-count and rate-prompt tests prepare the same menu scene text again for every stored count they try, with file reads and JSON parsing each time. That repeated work slows the suite and should happen once per test, with each count still checked in a fresh scene.

Both tests walk over stored counts and call `menuSceneJson()` inside the loop, as the argument of `loadJson`. That function is costly for a helper: it reads the menu scene file, parses it, checks on disk whether each referenced template exists, swaps some objects for stand-ins and dumps the result back to text. None of this depends on the loop variable. `used` and `count` never go into `menuSceneJson()`, so every pass produces the same string.

The string can therefore be built ahead of each loop and passed to `loadJson`, which takes it by const reference and cannot alter it. Sharing the whole `MenuScene` would save more, but it would also carry the store and the engine state from one count to the next. These tests need a clean start, because they check what the first frame does with a given count. I keep one `MenuScene` per pass and share only the text. `loadJson` still has to parse that text on each pass, since text is what it accepts. A static string for the whole file would save one more build at most between these two tests, and it would add shared state for little gain, so a local constant in each test is enough.

For the redeem test, the counts 1, 2 and 5 cause three builds of the scene text today and one afterwards. For the rate-prompt test, the counts 0 to 9 cause ten builds today and one afterwards. With `count` at 2 the prompt is still expected to open, and with `count` at 3 it is still expected to stay closed, because the loaded scene and the stored value are the same as before.

The order inside each pass matters and stays as it is: the count is stored first, then the scene is loaded, and only then does a single frame run. In the rate-prompt test `cekrate` is still raised between the load and that frame. No new case is needed, since the existing expectations already cover each count.

@@ -90,12 +90,15 @@
 }
 
 TEST(Redeem, AnyAcceptedCountHidesTheInputFromTheFirstFrame) {
+    // Building the scene text reads and parses files and does not depend on the count, so it is
+    // done once. Each count still gets a scene and a store of its own.
+    const std::string sceneJson = menuSceneJson();
     // Counts of 2 and 5 show that the rule is "used at least once" and not "equal to 1".
     for (int used : {1, 2, 5}) {
         SCOPED_TRACE(used);
         MenuScene m;
         m.h.prefs().setInt("Mcode", used);
-        ASSERT_TRUE(m.h.loadJson(menuSceneJson(), "Menu"));
+        ASSERT_TRUE(m.h.loadJson(sceneJson, "Menu"));
         m.h.step();
         EXPECT_FALSE(m.h.object("InputCode")->activeSelf());
         EXPECT_TRUE(m.h.object("PHaveCode")->activeSelf());
@@ -248,11 +251,15 @@
 
 // The prompt opens at run counts 2, 5, 8 ... while a run has just returned, until the player rates.
 TEST(RateMe, OpensAtTheQualifyingCountsOnly) {
+    // The scene text is the same for all ten counts, so it is built once ahead of the loop. The
+    // scene itself is loaded anew for each count, because the decision under test falls in its
+    // first frame.
+    const std::string sceneJson = menuSceneJson();
     for (int count = 0; count <= 9; ++count) {
         SCOPED_TRACE(count);
         MenuScene m;
         m.h.prefs().setInt("clickend", count);
-        ASSERT_TRUE(m.h.loadJson(menuSceneJson(), "Menu"));
+        ASSERT_TRUE(m.h.loadJson(sceneJson, "Menu"));
         // The flag is static and is set after loading but before the first frame, so that single
         // frame makes the decision.
         MenuController::cekrate = true;  // back from a run
